The print test that checks for 10 mm of blank paper around a sheet printed edge to edge can pass when it should fail. A page with nothing drawn on it satisfies the check, and drawing that runs too close to the right or bottom edge goes unnoticed. The check should fail on an empty page and hold for all four sides, with a message giving the paper left on each.

The check renders page 1 of the `edgeToEdge` PDF at 72 dpi and asks `firstInk` where the drawing starts. `firstInk` begins with a point at the page's width and height and lowers each coordinate for every pixel whose lightness is 200 or less. If no pixel qualifies, the starting point is returned unchanged. The assertion only requires both coordinates to be at least `tenMillimetres - 1`, about 27.35 pixels, so the value that really means "nothing found" counts as a very generous margin. The second weakness is that a smallest x and a smallest y describe only the left and top edges.

Take an A4 page rendered as 595 by 842 pixels. If it is completely white, `firstInk` returns (595, 842) and the present assertion passes. With the new code the bounds are a null `QRect`, and the test fails saying that nothing is drawn on the page. Now take a page whose ink covers x from 28 to 590 and y from 28 to 813. The present code sees (28, 28) and passes, although only 4 blank pixel columns remain on the right. The new code computes 28, 28, 4 and 28 for left, top, right and bottom, and fails because 4 is below 27.35.

I replace the helper with one that returns the bounding rectangle of the ink, because a single rectangle answers both questions: it is empty when nothing is drawn, and it carries the far edges as well as the near ones. Keeping the point and comparing it with the page size would catch the blank page but still say nothing about the right and bottom. Uniting one-pixel rectangles also needs no special starting value, since uniting a null `QRect` with another rectangle gives that other rectangle. The lightness threshold stays at 200, so what counts as ink does not change.

`QRect::right()` and `QRect::bottom()` are the last inked column and row, not one past them, so the paper left beyond them is the width or height minus 1 minus that coordinate. A null image, which `pdfPageImage` returns when pdftoppm fails, gives (0, 0) today and fails as if ink touched the corner. It still fails, but now at the emptiness check. The one-pixel tolerance remains and applies equally to all four sides, since the edge of the printable area can fall inside a pixel on any of them.

Only the test needs to change. Printouts are laid out for the paintable area of the device, and the margin rule probably widens all four margins alike, so I expect the right and bottom checks to hold with the program as it stands; running this test has to confirm that. The failure message should list all four distances, because a single point would no longer tell which side is too narrow.

@@ -40,14 +40,14 @@
     return printed.ok() && *printed == PrintOutcome::Printed;
 }
 
-// The first column and row with anything drawn, in pixels from the edge.
-QPoint firstInk(const QImage& page) {
-    QPoint ink(page.width(), page.height());
+// The smallest rectangle around everything drawn, in pixels; empty when the
+// page is blank.
+QRect inkBounds(const QImage& page) {
+    QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (page.pixelColor(x, y).lightness() > 200) continue;
-            ink.setX(std::min(ink.x(), x));
-            ink.setY(std::min(ink.y(), y));
+            ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
@@ -187,9 +187,20 @@
         QVERIFY(printedTo(dialogs, s, edgeToEdge));
         const int dpi = 72;
         const double tenMillimetres = 10 / 25.4 * dpi;
-        const QPoint ink = firstInk(pdfPageImage(edgeToEdge, 1, dpi));
-        QVERIFY2(ink.x() >= tenMillimetres - 1 && ink.y() >= tenMillimetres - 1,
-                 qPrintable(QStringLiteral("ink at %1, %2").arg(ink.x()).arg(ink.y())));
+        const QImage page = pdfPageImage(edgeToEdge, 1, dpi);
+        const QRect ink = inkBounds(page);
+        QVERIFY2(!ink.isEmpty(), "nothing is drawn on the page");
+        // The paper left blank on each side; right() and bottom() are the last inked column and row.
+        const int left = ink.left();
+        const int top = ink.top();
+        const int right = page.width() - 1 - ink.right();
+        const int bottom = page.height() - 1 - ink.bottom();
+        QVERIFY2(std::min({left, top, right, bottom}) >= tenMillimetres - 1,
+                 qPrintable(QStringLiteral("blank pixels: left %1, top %2, right %3, bottom %4")
+                                .arg(left)
+                                .arg(top)
+                                .arg(right)
+                                .arg(bottom)));
     }
 };
 
